The painting code for buttons and dialogs is hard to restyle. ButtonStrip and DialogPicture each draw several unrelated signs and icons inline. The label style and a handful of colours are repeated as bare numbers across the diagrams, dialogs and seat zones, and both diagrams repeat the same opening steps. Changing one caption colour today means finding matching triples by eye. I want each sign and icon to be readable and changeable separately, and the shared colours, label drawing and diagram base to be stated once. All pictures must stay pixel for pixel as they are now.

The cost here lies in reading and changing the code, since the pictures themselves are right. The grey 120, 130, 142 is written out in ZoneCaption and again under the dialog icon, and the fainter grey 150, 158, 168 is written out in SeatMap and again in CargoLayout. Nothing tells a reader that these pairs belong together. Someone who darkens the captions in one function leaves the other behind, and nothing fails to warn them.

The same happens with the stronger colours. ZoneColour returns 40, 92, 168 for seat type 1, and the Info icon uses the same triple for its disc. Seat type 2 returns 24, 132, 118, and the Progress icon repeats that triple three times, for the disc and the two clock hands. The near-white 250, 250, 250 appears in all three icons and as the caption colour of the enabled button. I give each of these one name beside the existing colours.

kHull is also 250, 250, 250, but I do not reuse it for signs. It names the surface of the aircraft, while the new constant names text and signs on a coloured ground. If the hull is tinted one day, the exclamation mark in the Error icon should not change with it. The two values agree by chance, and one shared name would turn that into a rule.

I do not try to name every colour. The caption colours of the down, highlight and disabled buttons stay in the looks table, next to the face and edge colours they have to match. A constant pays off when a colour ties several places together, and those triples make more sense read as one row of the table.

The second repetition is the way text is drawn. The code sets a pen, sets a font and calls drawText with a rectangle, and it does this for the two lines of the title, the zone captions, both FWD marks, the button captions and the line under the dialog icon. I put this into one helper, Label, which takes the rectangle, text, colour and font. Centred alignment is its default, because most of these labels are centred; the title lines and the word OK pass left alignment explicitly.

Label always sets its own pen and font, and this matters in the OK button. The check mark is drawn with a pen 4 pixels wide, and the present code then calls setPen with the plain colour before it writes the word. Label makes the same call, so the wide pen cannot leak into whatever follows.

SeatMap and CargoLayout both begin with a 738 x 143 image in kDiagramBack, a painter, a call to Plain and a call to Fuselage. I move that start into Diagram, which returns the finished base. Each diagram then opens a fresh painter on it and calls Plain again, because render hints belong to the painter and not to the image. SeatMap sets a pen before its dashed lines, and CargoLayout sets both pen and brush before its hold boxes, so neither relies on the state that Fuselage leaves in its painter.

The FWD mark differs between the two diagrams only in its left edge, which is 60 on the seat map and 40 on the cargo layout. Its top of 100, its size of 40 x 14, the 9-pixel bold font and the colour are identical. ForwardMark therefore takes just the left edge. I keep the two positions as they are, since this work is not meant to move anything.

In ButtonStrip, the loop body mixes three jobs: the face of the frame, the shift of the pressed caption, and a choice among signs, check mark and plain text that leaves through two continue statements. I give the face and the caption a function each, and the signs and the check mark their own functions below that. What remains in the loop is the frame rectangle, the face, the shifted rectangle and the caption. The looks table stays where it is, because its order belongs to the strip.

The caption helpers receive the shifted rectangle and no separate frame size. That is safe because adjusted with the same amount on all four sides moves a rectangle without resizing it. Take the 155 x 45 strip with the caption OK and its second frame, the pressed one. Its frame starts at (0, 45) and the shifted rectangle at (1, 46), still 155 x 45. The present code starts the check mark at (47, 68), using frameHeight / 2, which is 22. The new code takes half the height of the rectangle, also 22, and reaches the same point. The word starts at x 77 in both.

The narrow frames work out the same way. For a 42 x 42 strip with "+", the centre of the first frame is (20, 20). The horizontal bar covers x 10 to 30 and y 18 to 22, and the vertical bar covers x 18 to 22 and y 10 to 30, before and after. The font choice compares the width with 60, and the width of the shifted rectangle equals frameWidth, so 42 still gives size 10 and 155 still gives 16. The program asks for these two frame sizes today.

For DialogPicture, I keep the switch and let each case call one icon function with the painter and the centre c. With c at (79, 82), the dot of the Info icon is a 10 x 10 square at (74, 58) and its stem is a 10 x 32 bar at (74, 74), in both versions. The icon functions depend on the painter having no pen, since an outline would enlarge the ellipses and the triangle. DialogPicture sets that state already, and I write the requirement down above the icon functions as well.

I considered tables of shapes instead of functions, with one row per rectangle or ellipse. The icons mix ellipses, a polygon and filled bars, so such a table would need a shape kind and an interpreter, which is more code than the drawings. I also leave the fixed offsets of the signs alone. Scaling them with the frame would be a new capability that needs its own decisions about rounding, and it would blur a change whose whole point is identical output.

The public functions keep their signatures, so callers are unaffected, and the helpers live in the unnamed namespace. A test therefore has to work through the pictures: it should compare each returned image with one saved beforehand. It should cover both frame sizes, the captions "+", "-", "OK" and an ordinary word, all three dialog icons, both diagrams, the background and the seat types. The pressed frame deserves particular attention, because it is the only one with a shift. Text depends on the installed font, so the saved images must come from the same machine.

@@ -25,6 +25,14 @@
 const QColor kDiagramBack(222, 228, 234);
 const QColor kHull(250, 250, 250);
 const QColor kHullEdge(110, 120, 132);
+// The small labels on diagrams and dialogs, and the fainter mark that only gives the direction.
+const QColor kLabel(120, 130, 142);
+const QColor kFaint(150, 158, 168);
+// Each of these two marks one seat zone and one dialog icon.
+const QColor kBlue(40, 92, 168);
+const QColor kGreen(24, 132, 118);
+// Text and signs on a coloured ground. Not the hull colour, though the values agree.
+const QColor kLight(250, 250, 250);
 
 // The pixel size replaces the 8 asked for first, so the text keeps its height whatever the
 // screen's DPI. Smoothed glyphs would add many in-between colours, and the pictures must fit a
@@ -45,6 +53,14 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(c);
   return image;
+}
+
+// Sets its own pen and font, so it does not matter what was drawn before it.
+void Label(QPainter& p, const QRect& r, const QString& text, const QColor& colour, const QFont& font,
+           Qt::Alignment align = Qt::AlignCenter) {
+  p.setPen(colour);
+  p.setFont(font);
+  p.drawText(r, align, text);
 }
 
 void Panel(QPainter& p, const QRect& r) {
@@ -87,20 +103,98 @@
 // Centres the text in a band from y 18 to 29, just inside the hull's top edge and above the hold
 // boxes, which begin at y 34.
 void ZoneCaption(QPainter& p, int left, int right, const QString& text) {
-  p.setPen(QColor(120, 130, 142));
-  p.setFont(Font(10, true));
-  p.drawText(QRect(left, 18, right - left, 12), Qt::AlignCenter, text);
+  Label(p, QRect(left, 18, right - left, 12), text, kLabel, Font(10, true));
 }
 
 // Seat types 0 to 3 have their own colour; any other value gets grey instead of failing.
 QColor ZoneColour(int seatType) {
   switch (seatType) {
     case 0: return {122, 58, 140};
-    case 1: return {40, 92, 168};
-    case 2: return {24, 132, 118};
+    case 1: return kBlue;
+    case 2: return kGreen;
     case 3: return {204, 112, 28};
     default: return {96, 96, 96};
   }
+}
+
+// What both diagrams have in common: size, ground and fuselage.
+QImage Diagram() {
+  QImage image = Blank(738, 143, kDiagramBack);
+  QPainter p(&image);
+  Plain(p);
+  Fuselage(p);
+  return image;
+}
+
+// Tells which way the aircraft on a diagram points.
+void ForwardMark(QPainter& p, int left) {
+  Label(p, QRect(left, 100, 40, 14), QStringLiteral("FWD"), kFaint, Font(9, true));
+}
+
+// The empty button: a filled frame with a lighter line under its top edge.
+void ButtonFace(QPainter& p, const QRect& frame, const QColor& face, const QColor& edge) {
+  p.setPen(edge);
+  p.setBrush(face);
+  // One less in each direction because the pen adds a pixel: at full size the right edge would
+  // be clipped and the bottom edge would land in the next frame.
+  p.drawRect(frame.adjusted(0, 0, -1, -1));
+  p.setPen(face.lighter(130));
+  p.drawLine(frame.left() + 1, frame.top() + 1, frame.right() - 1, frame.top() + 1);
+}
+
+// Signs are drawn as bars of odd length, which have a true middle pixel. In the first 42 x 42
+// frame the centre is 20, so the bar runs from 10 to 30.
+void PlusMinusSign(QPainter& p, const QPoint& c, bool plus, const QColor& colour) {
+  p.fillRect(QRect(c.x() - 10, c.y() - 2, 21, 5), colour);
+  if (plus) p.fillRect(QRect(c.x() - 2, c.y() - 10, 5, 21), colour);
+}
+
+// A check mark before the word.
+void CheckedCaption(QPainter& p, const QRect& r, const QString& caption, const QColor& colour) {
+  const QPoint o = r.topLeft() + QPoint(46, r.height() / 2);
+  p.setPen(QPen(colour, 4));
+  p.drawLine(o, o + QPoint(7, 8));
+  p.drawLine(o + QPoint(7, 8), o + QPoint(22, -10));
+  Label(p, r.adjusted(76, 0, 0, 0), caption, colour, Font(17, true), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// r is as large as the whole frame, moved a little when the button is pressed.
+void ButtonCaption(QPainter& p, const QRect& r, const QString& caption, const QColor& colour) {
+  const bool plus = caption == QStringLiteral("+");
+  if (plus || caption == QStringLiteral("-")) {
+    PlusMinusSign(p, r.center(), plus, colour);
+  } else if (caption == QStringLiteral("OK")) {
+    CheckedCaption(p, r, caption, colour);
+  } else {
+    // Narrow frames take the small text: 42 pixels wide gives size 10, 155 gives 16.
+    Label(p, r, caption, colour, Font(r.width() < 60 ? 10 : 16, true));
+  }
+}
+
+// The dialog icons are laid out round c. They count on a painter without a pen, because an
+// outline would make their shapes larger.
+void InfoIcon(QPainter& p, const QPoint& c) {
+  p.setBrush(kBlue);
+  p.drawEllipse(c, 36, 36);
+  p.fillRect(QRect(c.x() - 5, c.y() - 24, 10, 10), kLight);
+  p.fillRect(QRect(c.x() - 5, c.y() - 8, 10, 32), kLight);
+}
+
+void ErrorIcon(QPainter& p, const QPoint& c) {
+  p.setBrush(QColor(196, 40, 32));
+  p.drawPolygon(QPolygon({{c.x(), c.y() - 38}, {c.x() + 42, c.y() + 34}, {c.x() - 42, c.y() + 34}}));
+  p.fillRect(QRect(c.x() - 5, c.y() - 16, 10, 30), kLight);
+  p.fillRect(QRect(c.x() - 5, c.y() + 19, 10, 9), kLight);
+}
+
+// A clock: a ring with two hands.
+void ProgressIcon(QPainter& p, const QPoint& c) {
+  p.setBrush(kGreen);
+  p.drawEllipse(c, 36, 36);
+  p.setBrush(kLight);
+  p.drawEllipse(c, 28, 28);
+  p.fillRect(QRect(c.x() - 2, c.y() - 22, 5, 24), kGreen);
+  p.fillRect(QRect(c.x() - 2, c.y() - 2, 18, 5), kGreen);
 }
 
 }  // namespace
@@ -121,12 +215,9 @@
   // one by one, the edge of one would run across the other.
   p.drawPath(body.united(tab));
 
-  p.setPen(kBrand);
-  p.setFont(Font(26, true));
-  p.drawText(QRect(44, 10, 250, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("767 Setupdesk"));
-  p.setPen(kInk);
-  p.setFont(Font(12, false));
-  p.drawText(QRect(46, 46, 240, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Load and balance, 767-300ER"));
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  Label(p, QRect(44, 10, 250, 40), QStringLiteral("767 Setupdesk"), kBrand, Font(26, true), left);
+  Label(p, QRect(46, 46, 240, 18), QStringLiteral("Load and balance, 767-300ER"), kInk, Font(12, false), left);
 
   Panel(p, QRect(50, 95, 336, 196));   // instructions
   Panel(p, QRect(392, 132, 380, 158));  // configuration, generator and fuel
@@ -139,24 +230,20 @@
 }
 
 QImage SeatMap() {
-  QImage image = Blank(738, 143, kDiagramBack);
-  QPainter p(&image);
-  Plain(p);
-  Fuselage(p);
+  QImage image = Diagram();
+  QPainter p(&image);
+  Plain(p);
   p.setPen(QPen(QColor(190, 196, 204), 1, Qt::DashLine));
   for (int x : {170, 346, 500}) p.drawLine(x, 24, x, 116);
   ZoneCaption(p, 100, 170, QStringLiteral(""));
-  p.setPen(QColor(150, 158, 168));
-  p.setFont(Font(9, true));
-  p.drawText(QRect(60, 100, 40, 14), Qt::AlignCenter, QStringLiteral("FWD"));
+  ForwardMark(p, 60);
   return image;
 }
 
 QImage CargoLayout() {
-  QImage image = Blank(738, 143, kDiagramBack);
-  QPainter p(&image);
-  Plain(p);
-  Fuselage(p);
+  QImage image = Diagram();
+  QPainter p(&image);
+  Plain(p);
   for (int i = 0; i < 5; ++i) {
     // Holds repeat every 112 pixels from x 105. With its outline a box covers 110 pixels, from 103
     // to 212 for the first, and the next starts at 215, so two pixels stay free between them.
@@ -166,9 +253,7 @@
     p.drawRect(left - 2, 34, 109, 74);
     ZoneCaption(p, left, left + 106, QStringLiteral("HOLD %1").arg(i + 1));
   }
-  p.setPen(QColor(150, 158, 168));
-  p.setFont(Font(9, true));
-  p.drawText(QRect(40, 100, 40, 14), Qt::AlignCenter, QStringLiteral("FWD"));
+  ForwardMark(p, 40);
   return image;
 }
 
@@ -195,7 +280,7 @@
   // The order is the order of the frames from top to bottom in the strip, so it cannot change
   // without the program that cuts the strip.
   const Look looks[4] = {
-      {{58, 96, 146}, {30, 52, 84}, {250, 250, 250}, 0},     // enabled
+      {{58, 96, 146}, {30, 52, 84}, kLight, 0},              // enabled
       {{34, 62, 100}, {18, 32, 54}, {230, 236, 244}, 1},     // down
       {{92, 140, 198}, {40, 72, 116}, {255, 255, 255}, 0},   // highlight
       {{168, 174, 182}, {128, 134, 142}, {214, 218, 222}, 0}, // disabled
@@ -206,39 +291,11 @@
   for (int i = 0; i < 4; ++i) {
     const Look& l = looks[i];
     const QRect frame(0, frameHeight * i, frameWidth, frameHeight);
-    p.setPen(l.edge);
-    p.setBrush(l.face);
-    // One less in each direction because the pen adds a pixel: at full size the right edge would
-    // be clipped and the bottom edge would land in the next frame.
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.setPen(l.face.lighter(130));
-    p.drawLine(frame.left() + 1, frame.top() + 1, frame.right() - 1, frame.top() + 1);
+    ButtonFace(p, frame, l.face, l.edge);
     // Adding the same amount to all four sides moves the rectangle without resizing it, so the
     // caption of the pressed button sits one pixel right and down.
     const QRect inner = frame.adjusted(l.shift, l.shift, l.shift, l.shift);
-    if (caption == QStringLiteral("+") || caption == QStringLiteral("-")) {
-      const QPoint c = inner.center();
-      // Signs are drawn as bars of odd length, which have a true middle pixel. In the first 42 x
-      // 42 frame the centre is 20, so the bar runs from 10 to 30.
-      p.fillRect(QRect(c.x() - 10, c.y() - 2, 21, 5), l.text);
-      if (caption == QStringLiteral("+")) p.fillRect(QRect(c.x() - 2, c.y() - 10, 5, 21), l.text);
-      continue;
-    }
-    if (caption == QStringLiteral("OK")) {
-      // A check mark before the word.
-      const QPoint o = inner.topLeft() + QPoint(46, frameHeight / 2);
-      p.setPen(QPen(l.text, 4));
-      p.drawLine(o + QPoint(0, 0), o + QPoint(7, 8));
-      p.drawLine(o + QPoint(7, 8), o + QPoint(22, -10));
-      p.setPen(l.text);
-      p.setFont(Font(17, true));
-      p.drawText(inner.adjusted(76, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
-      continue;
-    }
-    p.setPen(l.text);
-    // Narrow frames take the small text: 42 pixels wide gives size 10, 155 gives 16.
-    p.setFont(Font(frameWidth < 60 ? 10 : 16, true));
-    p.drawText(inner, Qt::AlignCenter, caption);
+    ButtonCaption(p, inner, caption, l.text);
   }
   return image;
 }
@@ -260,30 +317,11 @@
   // y 118, which leaves room for the caption from y 140.
   const QPoint c(79, 82);
   switch (icon) {
-    case DialogIcon::Info:
-      p.setBrush(QColor(40, 92, 168));
-      p.drawEllipse(c, 36, 36);
-      p.fillRect(QRect(c.x() - 5, c.y() - 24, 10, 10), QColor(250, 250, 250));
-      p.fillRect(QRect(c.x() - 5, c.y() - 8, 10, 32), QColor(250, 250, 250));
-      break;
-    case DialogIcon::Error:
-      p.setBrush(QColor(196, 40, 32));
-      p.drawPolygon(QPolygon({{c.x(), c.y() - 38}, {c.x() + 42, c.y() + 34}, {c.x() - 42, c.y() + 34}}));
-      p.fillRect(QRect(c.x() - 5, c.y() - 16, 10, 30), QColor(250, 250, 250));
-      p.fillRect(QRect(c.x() - 5, c.y() + 19, 10, 9), QColor(250, 250, 250));
-      break;
-    case DialogIcon::Progress:
-      p.setBrush(QColor(24, 132, 118));
-      p.drawEllipse(c, 36, 36);
-      p.setBrush(QColor(250, 250, 250));
-      p.drawEllipse(c, 28, 28);
-      p.fillRect(QRect(c.x() - 2, c.y() - 22, 5, 24), QColor(24, 132, 118));
-      p.fillRect(QRect(c.x() - 2, c.y() - 2, 18, 5), QColor(24, 132, 118));
-      break;
-  }
-  p.setPen(QColor(120, 130, 142));
-  p.setFont(Font(10, true));
-  p.drawText(QRect(14, 140, 130, 20), Qt::AlignCenter, QStringLiteral("767 Setupdesk"));
+    case DialogIcon::Info: InfoIcon(p, c); break;
+    case DialogIcon::Error: ErrorIcon(p, c); break;
+    case DialogIcon::Progress: ProgressIcon(p, c); break;
+  }
+  Label(p, QRect(14, 140, 130, 20), QStringLiteral("767 Setupdesk"), kLabel, Font(10, true));
   return image;
 }
 
